The token position tests compare each table script only as it is typed, and only through the scan that returns a list. The parser takes its tokens from a run made of pieces, and scripts also arrive with "\r\n" line ends or below a "#!" first line. A position that is wrong only in one of those situations could pass the table, and reports would then point at the wrong bytes. The tests should pin the same places for the table's scripts in those situations, in a run that spans several pieces, and in the pieces handed over during the scan.

The table test passes each script to `Positions`, which calls `Scan` on it and turns every token into a string such as "MATH 1:8+5". That string is compared with the expected one, and `CheckTokenPositions` then goes over a second `Scan` of the same text. Both checks therefore look at one entry point and one spelling of the script.

The lexer has more ways in than that. `ScanRun` gives the tokens as a run for the parser, and `ScanRunInto` fills a run of the caller's and reports each full piece through `onPieceFull`. Token positions exist in memory only, so the tokens of a run are the ones whose places matter for reports, and the table test never looks at them.

The text itself varies too. A script may use "\r\n" for its line ends, and its first line may be a "#!" line that the lexer treats as a comment. Neither should change where a token stands, except that a line above moves every line number by one. This is a property of any script, so I prefer to check it over the table and not to write single examples by hand.

The obstacle is the shape of `Positions`. It takes source text and scans it itself, so it cannot describe tokens that came from elsewhere. I split it: `PositionText` describes one token, and `Positions` becomes a template over anything with `size()` and indexing. `std::vector<Token>` and `TokenRun` both offer those, so no conversion from a run to a list is needed before the comparison.

I could call `TakeAll` on every run and keep a helper that takes only a list. That would empty the run and compare the moved tokens, not the ones read through the run's own indexing, which divides by the piece size. Reading through `operator[]` is closer to how a parser would probably use the run, so the template is worth its few lines.

For the "#!" line I need the same expected strings although every line number is one higher. `PositionText` takes a count of lines above the script and subtracts it from both `Pos.line` and `Line`. Both have to move together, because the "@N" suffix is printed when they differ. If only one of them failed to shift, the suffix would appear or change and the comparison would fail.

The line ends need a small helper that puts "\r" before each "\n" that does not already have one. The guard matters because only the one "\r" before a line feed belongs to the line end. A script that already uses "\r\n" would otherwise become "\r\r\n" and gain a real extra byte on its line. Likewise, a table script that starts with "#!" skips the check with a line above it, because its own "#!" would then be on line 2 and no longer be the first line.

One more table entry makes the "\r\n" check bite. For "output 5 + 5\noutput x;\n" I expect "MATH 1:8+5", then the added ";" as "SYMBOL 1:13+0", then "KEYWORD 2:1+6", "IDENTIFIER 2:8+1" and "SYMBOL 2:9+1". With "\r\n" the strings must be the same. A lexer that counted the carriage return as part of the line could put the added ";" at 1:14 instead. The present entry for "output 5 + 5" has no line end at all, so it cannot show such a mistake.

A short script fills only part of one piece, so the run also needs a long one. I repeat "output x;\n" for `TokenRun::kPiece - 1` lines, which is 4095 lines and 12285 tokens. A line has three tokens and 4096 is not a multiple of three, so the pieces end inside lines. Token 4095, counted from zero, is "KEYWORD 1366:1+6" and closes the first piece, while token 4096 is "IDENTIFIER 1366:8+1" and opens the second. The expected strings are built in the same loop as the script.

The same test covers `onPieceFull`. The callback gets a full piece when the next one is begun, so it should receive the first two pieces, 8192 tokens, and the third holds 4093 and is not full. I record each token's text inside the callback, not after the scan, because the point is that the places are already set at the moment of handing over. Comparing with the first 8192 expected strings also pins the number and the order of the pieces. `TakeAll` comes only after the run has been compared in place, and it lets `CheckTokenPositions` go over the whole list.

The checker has to be strict about carriage returns as well, or its empty result on a "\r\n" script would mean little. The present test gives the ";" of line 1 the length 2 and expects a complaint on a script with "\n" line ends. On the "\r\n" form the byte after that ";" is "\r", which a careless index would happily include. I first assert that the unmoved tokens are accepted against the "\r\n" text, and then that the overlong one is still refused.

`LineIndex` is the layer that decides this, so I pin it directly too. In "a\r\nbb\n\nccc\r" the first line is "a". A zero length at column 2 is inside it, because it stands just past the last byte, but a length of 1 there is not. The bytes for column 1 with length 2 must be empty, not "a\r".

Nothing the present assertions require is given up: the table still compares `Scan` with the same expected strings and still runs the checker on the plain script. The scripts are now scanned several times each, which is cheap for texts of a few lines, and the long one is about 40 KB. The expectations rest on the documented behaviour of the lexer and of the run, so I expect them to hold for the program as it stands.

@@ -1,25 +1,49 @@
 // Where tokens stand in the script: line, byte column and length, next to
-// the line reports show.
+// the line reports show. The places do not depend on how the script is
+// scanned (as a list or as a run in pieces) or on its kind of line end,
+// and a "#!" line above only moves them down by one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexer/lexer.h"
 #include "lexer/positions.h"
+#include "lexer/token_run.h"
 
 namespace zvr {
 namespace {
 
 // "TYPE line:column+length", then "@N" when reports show another line.
-std::vector<std::string> Positions(std::string_view src) {
+// Lines are counted from below the first `above` lines.
+std::string PositionText(const Token& t, int64_t above) {
+  const int64_t line = t.Pos.line - above;
+  const int64_t shown = t.Line - above;
+  std::string s(t.typeText());
+  s.append(" ").append(std::to_string(line)).append(":").append(std::to_string(t.Pos.column));
+  s.append("+").append(std::to_string(t.Pos.length));
+  if (shown != line) s.append(" @").append(std::to_string(shown));
+  return s;
+}
+
+// That text for each token of a list or of a run.
+template <typename Tokens>
+std::vector<std::string> Positions(const Tokens& tokens, int64_t above = 0) {
   std::vector<std::string> out;
-  for (const Token& t : Scan(src)) {
-    std::string s(t.typeText());
-    s.append(" ").append(std::to_string(t.Pos.line)).append(":").append(std::to_string(t.Pos.column));
-    s.append("+").append(std::to_string(t.Pos.length));
-    if (t.Line != t.Pos.line) s.append(" @").append(std::to_string(t.Line));
-    out.push_back(s);
+  for (size_t i = 0; i < tokens.size(); ++i) out.push_back(PositionText(tokens[i], above));
+  return out;
+}
+
+// `src` with "\r\n" at every line end (those it has already stay).
+std::string WithCrLf(std::string_view src) {
+  std::string out;
+  for (size_t i = 0; i < src.size(); ++i) {
+    if (src[i] == '\n' && (i == 0 || src[i - 1] != '\r')) out += '\r';
+    out += src[i];
   }
   return out;
 }
@@ -37,6 +61,9 @@
         "SYMBOL 1:15+1"}},
       // Without a ";" the added one has no bytes: it stands past the line.
       {"output 5 + 5", {"KEYWORD 1:1+6", "MATH 1:8+5", "SYMBOL 1:13+0"}},
+      // With a line below, it stands before the line end.
+      {"output 5 + 5\noutput x;\n",
+       {"KEYWORD 1:1+6", "MATH 1:8+5", "SYMBOL 1:13+0", "KEYWORD 2:1+6", "IDENTIFIER 2:8+1", "SYMBOL 2:9+1"}},
       // Columns count bytes: a tab and the blanks before the trimmed text,
       // two bytes for an "é" in UTF-8.
       {"\tlet  y: string = \"\xc3\xa9\";",
@@ -81,9 +108,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("script: " + c.src);
-    EXPECT_EQ(Positions(c.src), c.want);
+    EXPECT_EQ(Positions(Scan(c.src)), c.want);
     EXPECT_EQ(CheckTokenPositions(c.src, Scan(c.src)), "");
+    // The run the parser takes has the same places.
+    EXPECT_EQ(Positions(ScanRun(c.src)), c.want);
+    // So has the script with "\r\n" line ends.
+    const std::string crlf = WithCrLf(c.src);
+    EXPECT_EQ(Positions(Scan(crlf)), c.want);
+    EXPECT_EQ(CheckTokenPositions(crlf, Scan(crlf)), "");
+    // A "#!" line above moves every line by one (only a first line is one).
+    if (c.src.starts_with("#!")) continue;
+    const std::string below = "#!/usr/bin/env -S ZVR-CLI run\n" + c.src;
+    EXPECT_EQ(Positions(Scan(below), 1), c.want);
+    EXPECT_EQ(CheckTokenPositions(below, Scan(below)), "");
   }
+}
+
+// A run's places hold past the end of a piece, and a full piece is handed
+// over with its places set.
+TEST(TokenPositions, RunOverSeveralPieces) {
+  // Three tokens a line, so the pieces end inside lines.
+  const size_t lines = TokenRun::kPiece - 1;
+  std::string src;
+  std::vector<std::string> want;
+  for (size_t n = 1; n <= lines; ++n) {
+    src += "output x;\n";
+    const std::string at = std::to_string(n);
+    want.insert(want.end(), {"KEYWORD " + at + ":1+6", "IDENTIFIER " + at + ":8+1", "SYMBOL " + at + ":9+1"});
+  }
+  std::vector<std::string> handed;
+  TokenRun run;
+  run.onPieceFull = [&handed](std::span<Token> piece) {
+    for (const Token& t : piece) handed.push_back(PositionText(t, 0));
+  };
+  ScanRunInto(src, nullptr, run);
+  EXPECT_EQ(Positions(run), want);
+  EXPECT_EQ(CheckTokenPositions(src, run.TakeAll()), "");
+  // The third piece is not full: only the two before it are handed over.
+  want.resize(2 * TokenRun::kPiece);
+  EXPECT_EQ(handed, want);
 }
 
 // The check itself finds a token that does not stand on its bytes.
@@ -100,6 +163,10 @@
   moved = tokens;
   moved[6].Pos.length = 2;  // the ";" of line 1 runs past its line
   EXPECT_NE(CheckTokenPositions(src, moved), "");
+  // Nor may it take the "\r" of a "\r\n" line end.
+  const std::string crlf = WithCrLf(src);
+  ASSERT_EQ(CheckTokenPositions(crlf, tokens), "");
+  EXPECT_NE(CheckTokenPositions(crlf, moved), "");
 }
 
 TEST(LineIndex, SplitsAsTheLexerDoes) {
@@ -115,6 +182,10 @@
   EXPECT_FALSE(lines.inside({4, 4, 1}));
   EXPECT_FALSE(lines.inside({4, 5, 0}));
   EXPECT_EQ(lines.bytes({2, 2, 1}), "b");
+  // The "\r" after line 1 is outside it.
+  EXPECT_TRUE(lines.inside({1, 2, 0}));
+  EXPECT_FALSE(lines.inside({1, 2, 1}));
+  EXPECT_EQ(lines.bytes({1, 1, 2}), "");
   EXPECT_EQ(LineIndex("a\n").count(), 1u);
   EXPECT_EQ(LineIndex("a\nb\r\n").line(2), "b");
 }
